The print tests only send tickets through PacSenha->Print(), which takes the number from the counter's current record. Tickets for an issued number go through PrintTicket, with their own number, priority flag and optional job name, and no test here sends one to the virtual printer. Please cover that path: the same queue, paper and ink checks as for the present tickets, with and without priority; the printed number following the request rather than the counter; the job appearing under the name it was given; and nothing happening without a printer. A wrong number on paper misleads whoever holds it.

The parameterised test has one way to print. It creates the modules, sets w_Prioridade from the case's priority flag and calls PacSenha->Print(). A PrintCase holds a name, a company flag and a priority flag, so no case can ask for anything other than the ticket of the counter's current record.

The program has a second entry point. PrintTicket takes the counter's short name, the number, the priority flag, a held flag and an optional job name, and its contract is that the ticket shows the number as the request issued it, whatever the counter list shows by now. That is a promise about paper, so these tests on the virtual printer are the right place to check it.

I extend PrintCase with an issued number that defaults to 0, where 0 means the present route through Print(). The three existing cases keep their initialisers and still set the label and call Print() as they do now. Two further cases, emitida and emitida_prioridade, carry 57 and go through PrintTicket. They pass no job name, so the job still belongs under the report's title and the test's name stays true for every case.

A separate test that copies the queue, page size and ink checks would be the alternative. I prefer the extra field, because those checks should be identical for both routes, and a copy could drift from the first version.

The priority flag needs some care. With Print(), the label's own state decides, so the test sets it directly. With PrintTicket, the argument should decide. If I left the label in the matching state, a PrintTicket that ignored its argument would still pass, so I set the label to the opposite of the wanted value first. For emitida the label starts enabled, the argument is false, and the priority area must stay blank. For emitida_prioridade the label starts disabled, the argument is true, and ink must appear there.

The ink checks say that something stands where the number goes, but not which number. A ticket showing 42 instead of 57 would satisfy hasInk just as well. Reading the text back with pdftotext is tempting, but a print may reach the queue as raster, depending on the driver, and then the PDF probably holds no text at all. Comparing pixels works for either form.

So a second test prints two tickets while the counter stands at 42, the default that createTicket gives it. One ticket is issued as 57 and the other as 42. Both go to the same printer and are rasterised at the same 150 dpi, and then the number's area is cropped from each image. If PrintTicket took the number from the counter, both crops would show 42 and be equal, so the test requires them to differ. I do not compare whole pages, because the ticket has a date line that could differ by itself and make the check pass for the wrong reason.

The same two prints also settle the job name. The first is given "Senha REC 57" and the second is given none. The test expects exactly one completed job under each of the two names, counting from firstJob. That shows that the given name reaches the queue, and that it does not stick to the following ticket, which must fall back to the report's title. I keep the name to plain letters, digits and spaces, since the queue is read as comma-separated rows and the printer derives the PDF's title from the name. The held argument is false throughout, because a held job would wait in the queue and finishedPrintJobs would sit out its minute.

Both tests now need to turn a PDF into an image, so the pdftoppm call moves from the parameterised test into PrinterSession as printedImage, together with the 150 dpi constant. The arguments stay the same, and a null image still fails the assertion in each test. The helper writes to the same printed.png each time. If the second conversion failed, the first picture would be loaded again, but the two crops would then be equal and the comparison would fail, so a stale file cannot hide a problem.

The rectangle of the number is a set of four literal millimetre values in the ink check. Since the comparison needs the same rectangle, I give it a name, numberArea, beside PrintCase. The values 47.63, 9.26, 21.17 and 6.09 do not change, so the existing ink check looks at the same pixels as before.

For the case without a printer, I add a PrintTicket call right after the Print() call in the existing test. The checks that follow then apply to both calls: no print under way, the company dataset still closed, no visible window and no job under the report's title. Because this ticket passes no job name, any job it sent would turn up in that title search. I expect PrintTicket to stop at the same printer lookup as Print(), which the report's interface describes as doing nothing when no printer is found.

The opening comment says that the job is found by the report title, which is no longer the whole story once one ticket has its own name, so I correct it. The new test is built on PrinterSession like the others, so it should be skipped in the same way where the virtual printer is not the default. It removes each PDF once its image is read, as the parameterised test does, so that a later search by title does not pick up an old file.

@@ -1,7 +1,8 @@
 // Printing the ticket on the default printer: the virtual PDF printer
 // "Recibo" of the test session. The job is found in the printer's queue by
-// the report title; the PDF that the printer writes shows the paper and,
-// rasterised, the ticket itself.
+// its name, the report title unless the ticket is given one of its own; the
+// PDF that the printer writes shows the paper and, rasterised, the ticket
+// itself.
 
 #include "support/PrinterQueue.h"
 #include "test_pacsenha_fixture.h"
@@ -19,7 +20,16 @@
     const char *name;
     bool company;
     bool priority;
+    // The number of an issued ticket (PrintTicket); 0 prints the counter's
+    // current record (Print).
+    int issued = 0;
 };
+
+// Where the ticket's number goes.
+QRect numberArea(double dpi)
+{
+    return bandArea(47.63, 9.26, 21.17, 6.09, dpi);
+}
 
 // Tests that print for real on the session's virtual printer.
 class PrinterSession : public PacSenhaTest {
@@ -41,6 +51,18 @@
 
     int firstJob = 0;
     QDateTime since;
+
+    static constexpr double dpi = 150;
+
+    // What the printer received, as an image of dpi dots per inch; a null
+    // image when the PDF cannot be converted.
+    QImage printedImage(const QString &pdf) const
+    {
+        const QString prefix = tmp.filePath(QStringLiteral("printed"));
+        runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                                             QStringLiteral("-singlefile"), pdf, prefix});
+        return QImage(prefix + QStringLiteral(".png"));
+    }
 };
 
 class PacSenhaPrint : public PrinterSession, public ::testing::WithParamInterface<PrintCase> {};
@@ -49,9 +71,14 @@
 {
     const PrintCase &c = GetParam();
     createTicket(c.company ? kHospital : QString());
-    PacSenha->w_Prioridade->setEnabled(c.priority);
-
-    PacSenha->Print();
+    if (c.issued > 0) {
+        // The request's flag decides, whatever state the label was left in.
+        PacSenha->w_Prioridade->setEnabled(!c.priority);
+        PacSenha->PrintTicket(QStringLiteral("REC"), c.issued, c.priority, false);
+    } else {
+        PacSenha->w_Prioridade->setEnabled(c.priority);
+        PacSenha->Print();
+    }
     EXPECT_FALSE(PacSenha->IsPrinting());
     EXPECT_TRUE(Dados->Empresas->Active());
 
@@ -71,25 +98,49 @@
     EXPECT_NEAR(size.captured(2).toDouble(), 94.4, 1.0);
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
 
-    // What the printer received, as an image.
-    constexpr double dpi = 150;
-    const QString prefix = tmp.filePath(QStringLiteral("printed"));
-    runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
-                                         QStringLiteral("-singlefile"), pdf, prefix});
-    const QImage printed(prefix + QStringLiteral(".png"));
+    const QImage printed = printedImage(pdf);
     ASSERT_FALSE(printed.isNull());
     EXPECT_EQ(hasInk(printed, priorityArea(dpi)), c.priority);
     EXPECT_EQ(hasInk(printed, bandArea(0.0, 0.53, 72.50, 3.9, dpi)), c.company);
     // The heading and the number are there in every case.
     EXPECT_TRUE(hasInk(printed, bandArea(7.41, 5.0, 55.0, 4.5, dpi)));
-    EXPECT_TRUE(hasInk(printed, bandArea(47.63, 9.26, 21.17, 6.09, dpi)));
+    EXPECT_TRUE(hasInk(printed, numberArea(dpi)));
     QFile::remove(pdf);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tickets, PacSenhaPrint,
                          ::testing::Values(PrintCase{"normal", true, false}, PrintCase{"prioridade", true, true},
-                                           PrintCase{"sem_empresa", false, false}),
+                                           PrintCase{"sem_empresa", false, false},
+                                           PrintCase{"emitida", true, false, 57},
+                                           PrintCase{"emitida_prioridade", true, true, 57}),
                          [](const ::testing::TestParamInfo<PrintCase> &info) { return std::string(info.param.name); });
+
+class PacSenhaIssued : public PrinterSession {};
+
+TEST_F(PacSenhaIssued, TheRequestGivesTheNumberAndTheJobName)
+{
+    createTicket();
+    const QString jobName = QStringLiteral("Senha REC 57");
+    PacSenha->PrintTicket(QStringLiteral("REC"), 57, false, false, jobName);
+    // Without a name of its own the next ticket goes under the title again.
+    PacSenha->PrintTicket(QStringLiteral("REC"), 42, false, false);
+    EXPECT_FALSE(PacSenha->IsPrinting());
+
+    QList<QImage> numbers;
+    for (const QString &name : {jobName, kTitle}) {
+        const QList<testsupport::PrintJob> jobs = testsupport::finishedPrintJobs(name, firstJob);
+        ASSERT_EQ(jobs.size(), 1) << name.toStdString();
+        EXPECT_EQ(jobs[0].state, QStringLiteral("completed"));
+        const QString pdf = testsupport::printedPdf(name, since);
+        ASSERT_FALSE(pdf.isEmpty()) << name.toStdString();
+        const QImage printed = printedImage(pdf);
+        ASSERT_FALSE(printed.isNull()) << name.toStdString();
+        numbers.append(printed.copy(numberArea(dpi)));
+        QFile::remove(pdf);
+    }
+    // The counter stands at 42 all along: taken from it, both would be alike.
+    EXPECT_FALSE(numbers[0] == numbers[1]);
+}
 
 class PacSenhaNoPrinter : public PrinterSession {};
 
@@ -98,6 +149,7 @@
     createTicket();
     TReport::SetPrinterLookup([] { return QPrinterInfo(); });
     EXPECT_NO_THROW(PacSenha->Print());
+    EXPECT_NO_THROW(PacSenha->PrintTicket(QStringLiteral("REC"), 57, false, false));
     EXPECT_FALSE(PacSenha->IsPrinting());
     // Not even the company dataset is opened.
     EXPECT_FALSE(Dados->Empresas->Active());
